A test that drives the Controls widget has only buttons, a text field and an event pad to work with, and its one extra window is modal. Such a test cannot tell whether the agent operated a value widget as a user would or merely set its value from code.

Please offer, from another button, a non-modal window with a check box, combo box, slider and line edit. The existing log should show value changes and user input as distinct lines, and also the window's closing. The window needs a way to reset its values from code, should start fresh on each opening, and should open only once at a time.

The Controls constructor builds its buttons from a list of three words, "count", "modal" and "disabled". A click on "count" increments m_clicks, and a click on "modal" runs openModal. Apart from these buttons, the widget offers a line edit with a label and an EventPad. Nothing here is a check box, a combo box or a slider, and the only window it opens is a modal dialog.

That leaves a real gap for a target whose purpose is to be driven by an agent. An agent can make a check box checked in two ways: it can click the box, or it can write the checked property. Reading the property afterwards gives the same answer for both. Only the signals differ, so the target has to listen to them and write down what it heard.

Qt already separates the two paths for the widgets I have in mind. QCheckBox emits toggled for any change of state but clicked only for a click. QComboBox has currentIndexChanged and activated, QLineEdit has textChanged and textEdited, and QAbstractSlider has valueChanged and actionTriggered. I connect both signals of each pair and write one line per signal, "changed" for the first kind and "input" for the second.

The lines go into m_log, because the log property is what tests read already. Each line has the widget's object name, the word and the value, for example "level changed 30". The value is passed to the same two-argument arg call as the name, so a percent sign typed into the line edit is not taken for a placeholder.

I could put the four widgets straight into the main layout, below the pad. That would make the main widget taller and add more stops to its tab order, and any test that depends on its geometry could notice. A separate window costs the main widget one more button. It also gives tests a second window that does not block the first, which the modal dialog cannot offer.

Controls is declared in a header, and its slots are called from outside; another page, for instance, finds the Controls object and calls openModal on it. I leave that declaration alone. The new window is therefore a class in an unnamed namespace in this source file, and Controls opens it from a lambda connected to the button. The class needs no Q_OBJECT, since it declares no signals or slots and connects only to functors and to QDialog's own slot. The consequence is that the object tree reports it as a plain QDialog, so it has to be found by its object name.

The window cannot append to m_log itself, because that member is private to Controls. It takes a std::function instead, and the lambda in Controls supplies one that appends the line. This keeps the window ignorant of Controls.

Take one concrete input, a user choosing "green" in the combo box named colour while "red" is current. At present no such widget exists in Controls, and a lookup of a button named "choices" finds nothing that the constructor made. With the new code the log gains "colour changed green" and then "colour input green". If the test writes currentIndex 1 instead, the log gains only "colour changed green". The missing second line is the distinction that a test needs.

The slider needs some care. At the moment actionTriggered is emitted, sliderPosition already holds the requested position while value does not, so the input line reports sliderPosition. From 0, a press of the Right key gives "level input 1" followed by "level changed 1", which is the opposite order to the combo box. I leave Qt's order as it is, because reordering would hide what the widgets really emit. Writing the sliderPosition property also counts as an action in Qt, so a test of a purely programmatic change should write value.

Input without a change is a useful case as well. Choosing "red" again while it is current emits activated but not currentIndexChanged, so the log gets "colour input red" alone. Pressing End on a slider that is already at 100 likewise gives only an input line.

A Reset button covers the programmatic path from inside the target. It sets all four widgets back to their initial values with ordinary setters, so with the level at 30 and the other widgets untouched it adds the single line "level changed 0". The constructor calls the same function before it connects the signals, and therefore opening the window writes no value lines. The initial values then stand in one place only.

Lifetime needs a decision too. The window has WA_DeleteOnClose, so each opening starts from the initial values and one test does not inherit the state of another. A second click on the button while the window is visible raises the existing window instead of making another, since two windows with the same object names would make lookups ambiguous. I check isVisible as well as the pointer because a closed dialog is deleted only later, from the event loop, and a quick click could still find it. Closing adds "choices closed" through the finished signal.

Enter deserves attention, because a QDialog clicks its default button on Enter and push buttons in a dialog are autoDefault. A test that types a remark and presses Enter could then close the window or reset the values by accident. I turn autoDefault off for both buttons. Escape still closes the window in the usual QDialog way.

A test should click the new button and find the window while the main widget still responds. It should then operate each widget once by input and once by its property and compare the lines, press Reset, close the window, and open it again to see the initial values. The new button goes through addButton like the others, so its own press and release are probably logged too, and a test should clear the log after opening. What still has to be checked is whether any existing test counts the buttons or relies on Alt+D, which "count" and "modal" already share because every button text starts with "&Do ".

@@ -1,31 +1,66 @@
 /*
- * Widgets of a test target that tests drive through the agent. Controls builds three named buttons
+ * Widgets of a test target that tests drive through the agent. Controls builds four named buttons
  * whose presses and releases its event filter logs, a line edit with a label, and an EventPad. Its
  * slots open a modal dialog, add or delete objects on timers, block the event loop, or quit or end
- * the process. Tests read the results through its clicks and log properties, and through the pad's
+ * the process. The button "choices" opens a window that is not modal, whose widgets log what a user
+ * put in apart from what merely changed.
+ * Tests read the results through its clicks and log properties, and through the pad's
  * seen text, which has one line for each mouse, wheel or key event the pad received.
  */
 #include "controls.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSlider>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/**
+ * A window with one widget for each kind of value. A widget notes "name changed value" when its value
+ * changed, whoever changed it, and "name input value" when a user operated it. A value set from code
+ * therefore gives the first line alone. Without Q_OBJECT it shows in the object tree as a QDialog.
+ */
+class Choices : public QDialog
+{
+public:
+    using Note = std::function<void(const QString&)>;
+
+    Choices(QWidget* parent, Note note);
+
+private:
+    void reset();
+    void noteChange(const QObject* widget, const QString& value);
+    void noteInput(const QObject* widget, const QString& value);
+
+    Note m_note;
+    QCheckBox* m_agree;
+    QComboBox* m_colour;
+    QSlider* m_level;
+    QLineEdit* m_remark;
+};
+
+} // namespace
 
 Controls::Controls(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("control"));
     auto* layout = new QVBoxLayout(this);
     // Each button is named after its word, and its text is "&Do word" with a mnemonic.
-    for (const char* name : {"count", "modal", "disabled"})
+    for (const char* name : {"count", "modal", "disabled", "choices"})
         layout->addWidget(
             addButton(QString::fromLatin1(name), QStringLiteral("&Do ") + QString::fromLatin1(name)));
     // findChild looks the buttons up by object name, so these names must match the ones given to
@@ -35,6 +70,18 @@
             [this] { ++m_clicks; });
     connect(findChild<QPushButton*>(QStringLiteral("modal")), &QPushButton::clicked, this,
             &Controls::openModal);
+    connect(findChild<QPushButton*>(QStringLiteral("choices")), &QPushButton::clicked, this, [this] {
+        // A closed window lives on until the event loop deletes it, so only a visible one counts as
+        // open.
+        auto* open = findChild<QDialog*>(QStringLiteral("choicesWindow"));
+        if (open && open->isVisible()) {
+            open->raise();
+            open->activateWindow();
+            return;
+        }
+        auto* choices = new Choices(this, [this](const QString& line) { m_log.append(line); });
+        choices->show();
+    });
     auto* label = new QLabel(QStringLiteral("&Name:"), this);
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("nameEdit"));
@@ -100,6 +147,80 @@
     // edit's text is logged only on accept.
     const bool accepted = dialog.exec() == QDialog::Accepted;
     m_log.append(accepted ? QStringLiteral("accepted %1").arg(edit->text()) : QStringLiteral("rejected"));
+}
+
+Choices::Choices(QWidget* parent, Note note)
+    : QDialog(parent), m_note(std::move(note)), m_agree(new QCheckBox(QStringLiteral("Agree"), this)),
+      m_colour(new QComboBox(this)), m_level(new QSlider(Qt::Horizontal, this)),
+      m_remark(new QLineEdit(this))
+{
+    setObjectName(QStringLiteral("choicesWindow"));
+    setWindowTitle(QStringLiteral("Choices"));
+    // Each opening makes a new window, so no test meets the values that another one left.
+    setAttribute(Qt::WA_DeleteOnClose);
+    m_agree->setObjectName(QStringLiteral("agree"));
+    m_colour->setObjectName(QStringLiteral("colour"));
+    m_colour->addItems({QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")});
+    m_level->setObjectName(QStringLiteral("level"));
+    m_level->setRange(0, 100);
+    m_remark->setObjectName(QStringLiteral("remark"));
+    // Before the connections below, so that the initial values give no lines.
+    reset();
+
+    connect(m_agree, &QCheckBox::toggled, this,
+            [this](bool on) { noteChange(m_agree, QString::number(int(on))); });
+    connect(m_agree, &QCheckBox::clicked, this,
+            [this](bool on) { noteInput(m_agree, QString::number(int(on))); });
+    connect(m_colour, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { noteChange(m_colour, m_colour->itemText(index)); });
+    connect(m_colour, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { noteInput(m_colour, m_colour->itemText(index)); });
+    connect(m_level, &QSlider::valueChanged, this,
+            [this](int value) { noteChange(m_level, QString::number(value)); });
+    // The action is signalled before the value follows, so only the position is up to date here.
+    connect(m_level, &QSlider::actionTriggered, this,
+            [this] { noteInput(m_level, QString::number(m_level->sliderPosition())); });
+    connect(m_remark, &QLineEdit::textChanged, this,
+            [this](const QString& text) { noteChange(m_remark, text); });
+    connect(m_remark, &QLineEdit::textEdited, this,
+            [this](const QString& text) { noteInput(m_remark, text); });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Reset | QDialogButtonBox::Close, this);
+    auto* resetButton = buttons->button(QDialogButtonBox::Reset);
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    resetButton->setObjectName(QStringLiteral("choicesReset"));
+    closeButton->setObjectName(QStringLiteral("choicesClose"));
+    // Otherwise Enter in the line edit could press one of them.
+    resetButton->setAutoDefault(false);
+    closeButton->setAutoDefault(false);
+    connect(resetButton, &QPushButton::clicked, this, [this] { reset(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(this, &QDialog::finished, this, [this] { m_note(QStringLiteral("choices closed")); });
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_agree);
+    layout->addWidget(m_colour);
+    layout->addWidget(m_level);
+    layout->addWidget(m_remark);
+    layout->addWidget(buttons);
+}
+
+void Choices::reset()
+{
+    m_agree->setChecked(false);
+    m_colour->setCurrentIndex(0);
+    m_level->setValue(0);
+    m_remark->clear();
+}
+
+void Choices::noteChange(const QObject* widget, const QString& value)
+{
+    m_note(QStringLiteral("%1 changed %2").arg(widget->objectName(), value));
+}
+
+void Choices::noteInput(const QObject* widget, const QString& value)
+{
+    m_note(QStringLiteral("%1 input %2").arg(widget->objectName(), value));
 }
 
 void Controls::appearLater(int delayMs)
